Regenerating a Keil project keeps the file entries a user has added, but include directories the user has added to the C compiler's include path are lost. The restored sources may then no longer compile until the paths are entered again. Those directories should survive a regeneration without being listed twice, while directories the generator adds for a middleware should still disappear once that middleware is off.

The update builds the new project from the template document and then calls RestoreKeilUserEntries, which takes the entries collected from the former project. After that, ReplaceProjectFile writes the result over the same path. Only file entries travel from the old project to the new one. The IncludePath text comes from the template plus whatever the merge adds, so a directory the user typed into the compiler options is gone after the next run, although the source file that needs it is put back.

The natural place for the fix is right after RestoreKeilUserEntries. At that point the document already has its final middleware directories, and the former project is still on disk because ReplaceProjectFile has not run yet. I load the former project there with LoadXml, compare the two include paths and pass the difference to MergeKeilIncludePath, which already knows how to extend the element. This parses the old file a second time, but the alternative is to widen CollectKeilUserEntries, whose KeilFileEntry result describes files and is declared for other code to use. The element lookup inside MergeKeilIncludePath is now needed for reading too, so I move it into a small helper that both share.

The difference alone is not enough. If RTT was on in the former run and is off now, "..\SEGGER_RTT" is in the old path and missing from the new one, exactly like a user's directory. I therefore treat the five directories that the merge adds for middlewares as known, including both FreeRTOS port directories, because the core can change between runs. This list repeats literals that UpdateUvprojx has to agree with, so a comment says so. The cost is that a user who adds one of those five by hand, with the middleware off, does not keep it.

Take a template path of "..\Include", RTT on, and a former path of "..\Include;..\SEGGER_RTT;..\App\Inc". Today the new project gets "..\Include;..\SEGGER_RTT". With the change, only "..\App\Inc" is unknown, and the result is "..\Include;..\SEGGER_RTT;..\App\Inc". With RTT switched off, the same former file gives "..\Include;..\App\Inc". The comparison ignores letter case, so "..\include" is not added beside "..\Include", and a directory the user listed twice comes back once. Empty parts between semicolons are skipped.

On a first run LoadXml fails, and the document is written as before. If the template has no IncludePath element, MergeKeilIncludePath returns without doing anything, so the user's directories have nowhere to go. A directory that a later template drops looks like the user's and stays, which I accept because losing a needed path is worse than keeping a stale one. Tests should pin down the RTT example in both states, a change of core with FreeRTOS on, and a second run with the same settings that leaves the include path exactly as the first one wrote it.

@@ -24,6 +24,38 @@
 {
     return document.documentElement().firstChildElement(QStringLiteral("Targets")).firstChildElement(
         QStringLiteral("Target"));
+}
+
+// The C compiler's include path of a target, or a null element when a step on the way is missing.
+QDomElement KeilIncludePath(const QDomElement &target)
+{
+    return target.firstChildElement(QStringLiteral("TargetOption"))
+        .firstChildElement(QStringLiteral("TargetArmAds"))
+        .firstChildElement(QStringLiteral("Cads"))
+        .firstChildElement(QStringLiteral("VariousControls"))
+        .firstChildElement(QStringLiteral("IncludePath"));
+}
+
+// The include directories of the former project that the merged one lacks, in their former order
+// and compared without regard to letter case. The directories UpdateUvprojx adds for middlewares
+// are never the user's: one that is missing now belongs to a middleware that is off or to another
+// core. The list here has to match the one there.
+QStringList UserIncludeDirs(const QDomDocument &former, const QDomDocument &merged)
+{
+    QStringList known = KeilIncludePath(FirstTarget(merged)).text().split(QLatin1Char(';'));
+    known << QStringLiteral("..\\SEGGER_RTT") << QStringLiteral("..\\kfifo")
+          << QStringLiteral("..\\FreeRTOS\\include")
+          << QStringLiteral("..\\FreeRTOS\\portable\\RVDS\\ARM_CM0")
+          << QStringLiteral("..\\FreeRTOS\\portable\\RVDS\\ARM_CM4F");
+    QStringList kept;
+    const QStringList present = KeilIncludePath(FirstTarget(former)).text().split(QLatin1Char(';'));
+    for (const QString &dir : present) {
+        if (dir.isEmpty() || known.contains(dir, Qt::CaseInsensitive))
+            continue;
+        known << dir;
+        kept << dir;
+    }
+    return kept;
 }
 
 // Takes the first match in the order ListEntries gives, or an empty string when nothing matches,
@@ -120,6 +152,13 @@
     // Runs after UpdateUvprojx has added the middleware groups, so that the presence check sees
     // their files and does not list one twice.
     RestoreKeilUserEntries(document, entries);
+    // The former project is still on disk here; its own include directories follow the merged ones.
+    QDomDocument former;
+    if (LoadXml(target, former)) {
+        const QStringList directories = UserIncludeDirs(former, document);
+        if (!directories.isEmpty())
+            MergeKeilIncludePath(FirstTarget(document), directories);
+    }
     return ReplaceProjectFile(target, XmlBytes(document));
 }
 
@@ -281,11 +320,7 @@
 // and a target without the element is left unchanged.
 void ProjectFileUpdater::MergeKeilIncludePath(QDomElement target, const QStringList &directories)
 {
-    QDomElement include = target.firstChildElement(QStringLiteral("TargetOption"))
-                              .firstChildElement(QStringLiteral("TargetArmAds"))
-                              .firstChildElement(QStringLiteral("Cads"))
-                              .firstChildElement(QStringLiteral("VariousControls"))
-                              .firstChildElement(QStringLiteral("IncludePath"));
+    QDomElement include = KeilIncludePath(target);
     if (include.isNull())
         return;
     // An empty IncludePath has no text child; without one, toText below would give a null node and
